The comments in these converter tests promise more than the tests check. After each run, only the files that a case names are looked at, and stray temporary modules are searched for only at the top level of the folder. A module written unexpectedly, a changed input or a leftover in a subfolder therefore passes. The large-write test says that a refused write is reported by the write that made it, yet it reads the error only at the end. Both promises should be checked, and runs with only missing inputs, a bad file after a good one, and an earlier module being replaced should be covered.

The command-line test runs the converter once per case and then checks two things about the folder. For each entry of `c.after` it compares `found` with the expected text, and it walks `fs::directory_iterator` to make sure that no file name starts with the temporary prefix. Whatever else happens in the folder goes unseen. So a case can pass although the run leaves something wrong behind, and the reader of a green result has no hint of it.

The case "the option file comes first" shows the gap well. Its expected output has two conversions, one to `./my song.xm` and one to `./song.xm`, and its status is 0. Its `after` list holds only `{"my song.xm", "Opt Name"}`. If the second module were also titled "Opt Name", or were never written although the text claims it, the present checks would still succeed, because nothing looks at `song.xm`.

The search for temporary modules is narrow in a second way. `fs::directory_iterator` lists only the direct entries of `dir.path()`, so a leftover inside a subfolder is missed. The name test is also limited to one prefix. A leftover with any other name, or an input that the run overwrites, does not trip it.

One remedy is to complete each `after` list and leave the loop as it is. That closes today's holes but not the cause: the next case that forgets a path is silently weaker again. I prefer that the test itself insists on completeness. It takes a listing of the folder before the run and another one after it, and every difference must concern a path that the case names. An incomplete case then fails and says which path it forgot.

A listing maps each relative path to what it holds: "=" and the bytes for a file, "<dir>" for a folder, and "<link>" with the target for a symbolic link. The order of the tests inside it matters. Links have to be recognised before anything is read, because one case places a link to `/dev/full`, and reading that device never reaches an end. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the scratch folder.

I do not compare the two maps directly with `EXPECT_EQ`. A mismatch would print both maps, including the binary patch and the MIDI bytes, and the one line of interest would drown. Instead a small function returns short texts such as "made song.xm", "altered song.mid" or "removed patch.cfg", and the test expects an empty vector. The failure message is then directly usable.

Take the option-file case with its present `after` list. Under the present lines it passes, since `my song.xm` carries "Opt Name" and no top-level name has the temporary prefix. With the comparison alone it would fail with "made song.xm". Once the case names `{"song.xm", "song"}`, it passes again, and it also pins that the title given by `-name` does not spill over to the second file. That the second module is titled "song" follows the pattern of the other cases, where a module without a given title carries the name of its input.

The case with the missing second input needs `song.xm` in its list for the same reason. Entries with an empty text, such as `{"second.xm", ""}`, stay useful. They state explicitly that a path must be absent, `found` checks exactly that, and leaving the path out of the general comparison loses nothing.

The old prefix loop can go, because the new comparison covers it completely. A temporary module at the top level appears as a made path, and so does one in a subfolder. No case names such a file in `after`, so none can be excused by accident. One assumption remains to be checked: `runProcess` probably captures the output through pipes and not through files in the working folder, as such files would now be reported.

With that in place, three more cases are worth having. A run whose inputs are all missing should print one "Converting" line and one error for each input, return 1 and leave the folder untouched. That last expectation can only be expressed now, with an empty `after`. A run of a good file, a bad file and another good file should keep the first module and make neither of the others. Finally, a successful run with `-o out` should replace an `out.xm` that holds "earlier"; this is the counterpart of the case in which a failed run keeps it.

The `FileSink` test has the same kind of weakness. Its comment says that a refused write is reported by the write that made it, but the results of `sink.write` are discarded and `sink.error()` is read once, after `std::fclose`. The final comparison even sets `expected` against itself when the sink has failed. So it cannot tell an error raised at the right write from one raised two writes later.

The sizes show which write must fail on `/dev/full`. The first piece has 100 bytes and fits in the stream's buffer, so that write succeeds. The second has 40000 bytes, which is more than `FileSink::kDirectBytes`, 32768, so it goes past the buffer and the device refuses it with `ENOSPC`. After that the failure is sticky, and the writes of 7 and 70000 bytes are dropped. A sink that overlooked the refusal at 40000 bytes and noticed it only at 70000 bytes passes the present test. Under the new lines it fails at write 1, where `false` and `ENOSPC` are expected.

I express this as a number of successful writes per target: all four for the regular file and 1 for `/dev/full`. After each write both the return value and `sink.error()` are compared, and the index of the write is added to the message. For the regular file the test also requires `std::fclose` to return 0 before it reads the contents back. For the device I leave the result of closing alone, because the stream may still hold refused bytes and the outcome says nothing about the sink.

What the tests should pin down is then the same in both places: the outcome, and also that nothing else happened on the way. The program itself needs no change for this. The new expectations follow from the behaviour that the neighbouring cases already describe and from the documented contract of `ByteSink`. The only additional headers are `<algorithm>` and `<map>`, and `contains` on a map is available because the file already relies on C++20 through `starts_with`.

@@ -2,8 +2,10 @@
 // prints, its exit status and the modules it leaves with the expected ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
            "Number of tracks = 1\nReading MIDI tracks.\nScanning tracks.\nInstruments used: 1\n"
            "Initializing Patches.\nPre-converting tracks.\nNo of patterns: 1\n"
            "Creating XM note data..\nChannels present: 2\nWriting XM score..\nWriting patches.\n";
+}
+
+// Everything below a folder by relative path: "<link>" and its target for a symbolic link,
+// "<dir>" for a folder, otherwise "=" and the bytes of the file.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& folder) {
+    Listing all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = all[entry.path().lexically_relative(folder).generic_string()];
+        // A link is recognised first and never read: /dev/full has no end.
+        if (entry.is_symlink())
+            held = "<link>" + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "<dir>";
+        else
+            held = "=" + test::readFile(entry.path());
+    }
+    return all;
+}
+
+// What a run did to paths that its case does not name, one short text for each, so that a
+// mismatch shows the path and not the bytes of every file.
+std::vector<std::string> unnamedChanges(const Listing& before, const Listing& after,
+                                        const Files& named) {
+    const auto isNamed = [&named](const std::string& path) {
+        return std::any_of(named.begin(), named.end(),
+                           [&path](const auto& file) { return file.first == path; });
+    };
+    std::vector<std::string> changes;
+    for (const auto& [path, held] : before) {
+        if (isNamed(path)) continue;
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != held)
+            changes.push_back("altered " + path);
+    }
+    for (const auto& [path, held] : after)
+        if (!isNamed(path) && !before.contains(path)) changes.push_back("made " + path);
+    return changes;
 }
 
 // What a file of the folder holds after the run: "" absent, "=text" exactly
@@ -74,7 +117,7 @@
         std::vector<std::string> args;
         std::string out, err;
         int status;
-        Files after;
+        Files after;  // must name every path the run makes or alters; "" means absent
     } cases[] = {
         {"no file named",
          {},
@@ -112,7 +155,21 @@
              converted("third.mid", "./third.xm"),
          "second.mid" + noFile,
          1,
-         {{"second.xm", ""}, {"third.xm", "third"}}},
+         {{"song.xm", "song"}, {"second.xm", ""}, {"third.xm", "third"}}},
+        {"only missing inputs leave the folder alone",
+         {},
+         {"second", "third"},
+         kBanner + converting("second.mid", "./second.xm") + converting("third.mid", "./third.xm"),
+         "second.mid" + noFile + "third.mid" + noFile,
+         1,
+         {}},
+        {"a bad file keeps the module made before it",
+         {{"bad.mid", badMidi}, {"next.mid", ""}},
+         {"song", "bad", "next"},
+         kBanner + converted("song.mid", "./song.xm") + converting("bad.mid", "./bad.xm") + cut,
+         "",
+         1,
+         {{"song.xm", "song"}, {"bad.xm", ""}, {"next.xm", ""}}},
         {"-name goes to the first file really converted",
          {},
          {"-name", "Title", "second", "song"},
@@ -128,7 +185,14 @@
          kBanner + converted("my song.mid", "./my song.xm") + converted("song.mid", "./song.xm"),
          "",
          0,
-         {{"my song.xm", "Opt Name"}}},
+         {{"my song.xm", "Opt Name"}, {"song.xm", "song"}}},
+        {"a good run replaces an earlier module",
+         {{"out.xm", "earlier"}},
+         {"-o", "out", "song"},
+         kBanner + converted("song.mid", "./out.xm"),
+         "",
+         0,
+         {{"out.xm", "song"}}},
         {"a failed run keeps an earlier module",
          {{"bad.mid", badMidi}, {"out.xm", "earlier"}},
          {"-o", "out", "bad"},
@@ -186,15 +250,15 @@
                 dir.write(name, content);
         }
         // The converter runs in the case folder, which is why outputs appear as "./name.xm".
+        const Listing before = listing(dir.path());
         const auto r = test::runProcess(test::korvalinBinary(), c.args, dir.path());
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.exitCode, c.status);
         for (const auto& [name, expected] : c.after)
             EXPECT_EQ(found(dir / name, expected), expected);
-        for (const auto& entry : fs::directory_iterator(dir.path()))  // no temporary module left
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".korvalin-"))
-                << entry.path();
+        // No other module, no temporary one in any folder, and every input as it was.
+        EXPECT_EQ(unnamedChanges(before, listing(dir.path()), c.after), std::vector<std::string>{});
     }
 }
 
@@ -202,27 +266,37 @@
 // writes, and a refused one is reported by the write that made it.
 TEST(FileSink, LargeWritesKeepTheirPlaceAndTheirErrors) {
     const test::TempDir dir;
-    // The same writes go to a regular file and to /dev/full, which refuses them.
-    for (const std::string name : {"out.xm", "/dev/full"}) {
-        const std::string path = name.starts_with("/") ? name : (dir / name).string();
+    const std::vector<std::size_t> sizes{100, 40000, 7, 70000};
+    // The same writes go to a regular file and to /dev/full, which refuses them. The stream's
+    // buffer holds the first piece, so the second, the first large one, meets the refusal; the
+    // writes after it are dropped.
+    const struct {
+        std::string path;
+        std::size_t taken;  // how many of the writes succeed, counted from the first
+    } targets[] = {{(dir / "out.xm").string(), sizes.size()}, {"/dev/full", 1}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.path);
         StreamBuffer buffer;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::FILE* f = std::fopen(target.path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         FileSink sink(f, buffer.attachTo(f));
         std::string expected;
         // Piece sizes alternate small and large, and each piece has its own letter ('w', 'm', 'h',
         // 'i'), so a misordered piece shows in the file.
-        for (const std::size_t size : std::vector<std::size_t>{100, 40000, 7, 70000}) {
-            const std::string piece(size, static_cast<char>('a' + size % 26));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string piece(sizes[i], static_cast<char>('a' + sizes[i] % 26));
             expected += piece;
-            sink.write(piece.data(), size);
+            // The refused write itself must report ENOSPC, not a later one.
+            const bool taken = i < target.taken;
+            EXPECT_EQ(sink.write(piece.data(), piece.size()), taken) << "write " << i;
+            EXPECT_EQ(sink.error(), taken ? 0 : ENOSPC) << "write " << i;
         }
-        std::fclose(f);
-        // /dev/full must leave ENOSPC and the regular file no error.
-        EXPECT_EQ(sink.error(), name == "/dev/full" ? ENOSPC : 0);
-        // A failed sink compares expected with itself, since /dev/full cannot be read back; only a
-        // working sink's file is checked.
-        EXPECT_EQ(sink.ok() ? test::readFile(path) : expected, expected);
+        const int closed = std::fclose(f);
+        // /dev/full cannot be read back, and closing it may fail again; only the regular file is
+        // checked further.
+        if (target.taken < sizes.size()) continue;
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(test::readFile(target.path), expected);
     }
 }
 
